When the main window is minimised and restored, its pop-ups do not reliably go away and come back as they were. A pop-up that was maximised or itself minimised returns at its normal size. One that closed itself while another was being hidden is shown again. If another program's window disappears at the wrong moment, some pop-ups can stay on the screen. A handle kept since the minimise may by then belong to another program, whose hidden window would be shown. Restoring should bring back just the pop-ups that the minimise hid, in the state they had, without taking the keyboard.

The job here is a round trip: `HideWith` collects the shown windows that the owner owns, hides them and keeps their handles in `m_hidden`, and `ShowAgain` shows those handles again, bottom first. The trip can go wrong in four ways, and they all have the same effect for the user: what comes back is not what went away. I want to treat them together, because fixing one and leaving the others would still give an unreliable restore.

The first is in the collecting. `ShownOwnedBy` starts at `GetTopWindow(nullptr)` and steps with `GW_HWNDNEXT` over every top-level window on the desktop, then keeps those of the current thread. Most of those windows belong to other programs, which can destroy or reorder them at any time. Suppose the order from the top is pop-up B, a foreign window F, pop-up A. If F is destroyed while the loop stands on it, the next `GetWindow` returns null, the loop ends, and `found` holds only B, so A stays on the screen. A reordering between two steps can likewise skip a window or visit it twice.

`EnumThreadWindows` fits this better, because it hands over only the windows of the given thread, and no foreign window can cut the search short. In the same example `found` becomes B, A whatever happens to F. The callback has to be a plain `CALLBACK` function, so the owner and the result vector travel through the `LPARAM` in a small struct. I prefer this to restarting the `GetWindow` loop when it breaks, since a restart would need its own rule for windows already seen.

The order matters, because `ShowAgain` relies on the list being top first. The documentation of `EnumThreadWindows` does not promise an order; in practice it follows the stacking order, probably on Wine as well. That is the one assumption I would confirm with a test that hides two overlapping pop-ups and checks which one is on top after the restore.

The second problem is in `HideWith`. `ShowWindow(h, SW_HIDE)` runs the handlers of the window, and a handler may hide another pop-up that is already in the collected list. The present loop still pushes that second handle. With B and A collected, and B's handler hiding A, `m_hidden` ends up as B, A, and the restore shows A although the program had put it away. `ShowWindow` returns nonzero only when the window was visible before the call, so keeping the handle only in that case leaves just B. I keep the push inside the loop, so `m_hidden` still fills up as the windows go. The main window asks `IsHolding` before it calls `HideWith`, and a handler that leads back there should find the same answer as today.

The third problem is the show command. `SW_SHOWNOACTIVATE` displays a window in its most recent normal size and position, so a pop-up that was maximised when it was hidden comes back restored, and one that was minimised on its own is opened. `SW_SHOWNA` shows the window in its current state and does not activate it either. An ordinary pop-up looks the same under both commands, while a maximised one now stays maximised. Recording a `WINDOWPLACEMENT` for each window would also work, but hiding does not alter the state, so there is nothing to record.

The fourth is the check before showing. `IsWindow` only says that the handle names some window. Handles are reused, and the main window can stay minimised for a long time, so a kept handle could in principle name a hidden window of another program. Comparing the window's thread with the current one rules that out. It also covers a destroyed window, because `GetWindowThreadProcessId` returns zero for an invalid handle, so the separate `IsWindow` call is no longer needed. A handle reused within this same thread would still pass, but that is far less likely, and telling it apart would take a mark on every window.

I leave the restore loop bottom first and keep the visibility check, so a pop-up that the program has already shown again is not touched. The public functions keep their signatures, and nothing changes for the main window's calls except the better result. `HideAll` uses the same search, so it gains the complete list without any change of its own.

Tests should pin down the round trip with real windows: a maximised pop-up is still `IsZoomed` afterwards, a minimised one is still `IsIconic`, and the active window is the same before and after `ShowAgain`. Another should have one pop-up hide a second from its `WM_SHOWWINDOW` handler and check that the second stays hidden after the restore. The foreign window vanishing in the middle of the search is a race that I would not try to reproduce; checking that `HideWith` hides pop-ups at every depth of ownership covers the new search well enough.

@@ -18,15 +18,29 @@
 
 namespace {
 
-// Top first.
+// False for a handle that names no window any more.
+bool IsOfThisThread(HWND window) {
+    return ::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId();
+}
+
+struct OwnedSearch {
+    HWND owner;
+    std::vector<HWND>& found;
+};
+
+BOOL CALLBACK AddShownOwned(HWND window, LPARAM param) {
+    OwnedSearch& search = *reinterpret_cast<OwnedSearch*>(param);
+    if (::IsWindowVisible(window) && IsOwnedBy(window, search.owner)) search.found.push_back(window);
+    return TRUE;
+}
+
+// Top first. The system lists the windows of this thread alone: a walk from
+// window to window over the whole desktop ends early when another program
+// destroys the window it stands on.
 std::vector<HWND> ShownOwnedBy(HWND owner) {
-    const DWORD thread = ::GetCurrentThreadId();
     std::vector<HWND> found;
-    for (HWND h = ::GetTopWindow(nullptr); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
-        if (::GetWindowThreadProcessId(h, nullptr) == thread && ::IsWindowVisible(h) && IsOwnedBy(h, owner)) {
-            found.push_back(h);
-        }
-    }
+    OwnedSearch search{owner, found};
+    ::EnumThreadWindows(::GetCurrentThreadId(), AddShownOwned, reinterpret_cast<LPARAM>(&search));
     return found;
 }
 
@@ -52,8 +66,9 @@
 void OwnedPopups::HideWith(HWND owner) {
     const std::vector<HWND> found = ShownOwnedBy(owner);
     for (HWND h : found) {
-        ::ShowWindow(h, SW_HIDE);
-        m_hidden.push_back(h);
+        // The handlers of one may hide another of the list: that one was put
+        // away by the program, not by the minimise, and does not come back.
+        if (::ShowWindow(h, SW_HIDE)) m_hidden.push_back(h);
     }
 }
 
@@ -66,7 +81,11 @@
     hidden.swap(m_hidden);
     // Bottom first, so that each comes back over the ones it stood over.
     for (auto it = hidden.rbegin(); it != hidden.rend(); ++it) {
-        if (::IsWindow(*it) && !::IsWindowVisible(*it)) ::ShowWindow(*it, SW_SHOWNOACTIVATE);
+        // The handle may name another program's window by now.
+        if (!IsOfThisThread(*it) || ::IsWindowVisible(*it)) continue;
+        // Not SW_SHOWNOACTIVATE, which brings a maximised or minimised window
+        // back at its normal size.
+        ::ShowWindow(*it, SW_SHOWNA);
     }
 }
 
